In a right-to-left layout the closed pop-up button keeps its left-to-right arrangement: the accent chevron box stays on the right and the title's area stays on the left. It therefore reads backwards next to settings rows that are mirrored.

When the widget's layout direction is right-to-left, the chevron box should sit at the left and the title should start from the right edge, with the same paddings and the same point at which a long title is elided. The side the title keeps to should follow the button's own direction. Left-to-right appearance and the size hint must stay as they are.

The closed appearance of this button is painted by hand, so nothing from the style mirrors it. In `paintEvent()` the chevron box is placed from `frame.right()` and the text rectangle starts at `leadingPadding`, both in plain widget coordinates. Neither computation consults `layoutDirection()`, so a right-to-left widget gets exactly the left-to-right positions.

The title has a second, subtler problem. `drawText()` receives `Qt::AlignVCenter | Qt::AlignLeft`, and Qt treats `AlignLeft` without `AlignAbsolute` as the leading edge, resolved against the painter's direction. That direction probably comes from the application and not from this widget. With the application running right-to-left, the title can therefore already be pushed to the right of its area, directly beside a chevron box that has not moved. With only the widget set to right-to-left, it stays on the left.

The numbers make this concrete. For a widest title of 60 the hint is 101 wide. The frame then runs horizontally from 0.5 to 100.5, the chevron box from 81.5 to 97.5, and the text area from 9 to 75.5, which is 66.5 wide. Today these values are the same for both directions. In a right-to-left layout the box should run from 3.5 to 19.5 and the text area from 25.5 to 92.

Those target values are the left-to-right ones reflected about the centre of the frame. The box is 3 away from the right edge of the frame today and will be 3 away from the left edge. The text area keeps its width of 66.5 and its gap of 6 to the box. Reflection is therefore the right operation, and no second set of offsets has to be kept in step with the first.

I gather the placement into one function in the anonymous namespace, `controlLayout()`, which takes the bounds and the direction and returns the frame, the chevron box and the title area. It computes the left-to-right positions as before, then passes the box and the title area through a small `mirrored()` helper if the direction is `Qt::RightToLeft`. The frame does not need this, because its left and right insets are both 0.5.

The obvious alternative is to flip the painter with a negative horizontal scale. That would mirror the glyphs of the title as well, so the transform would have to be undone before the text is drawn. `QStyle::visualRect()` is closer to what I need, but it works on `QRect`, and these positions fall on half pixels so that the one-pixel border stays crisp. Rounding them would shift the box, so a `QRectF` helper of one line is the better fit. Sprinkling a conditional over each coordinate in `paintEvent()` would also work, but it would bury the paddings in the drawing code.

For the alignment I use `QStyle::visualAlignment()` with the widget's own direction. It turns `AlignLeft` into `AlignRight` for right-to-left and adds `AlignAbsolute`, so the painter does not flip the result a second time. That matters when the application and the widget have different directions: the title then stays on the side that matches the box, whichever direction the painter starts with. I leave the painter's direction itself alone, because it also influences how mixed-direction text is ordered, and that is a separate question from where the title sits.

Gathering the geometry also exposes an awkward literal. `sizeHint()` adds 12 between the title and the box, while the painting code subtracts 6, and nothing explains the difference. I name the two halves: `titleGap` is the 6 that stays free when drawing, and `titleSlack` is the additional 6 that only the hint reserves. The sum is still 9 + 60 + 6 + 6 + 16 + 4 = 101, so the layouts of the settings pages see the same width as before. The comment with the worked sum has to follow the new terms, and so does the opening comment, which says that `paintEvent()` uses the constants directly.

In `paintEvent()` a structured binding can deliver `frame`, `box` and `text` under the names the drawing code already uses. The drawing calls then keep working on the same values for left-to-right, and only the origin of those values changes. The chevrons themselves need no treatment: each is symmetric about the centre of the box, so moving the box is enough.

There are a few edge cases. If the button is squeezed narrower than its hint, the title area shrinks in the same way in both directions, because the width is computed before the reflection, and `elidedText()` receives that same width. An unknown tag still leaves the button empty, since the title falls back to an empty `QString` when `currentIndex()` is below zero. A change of direction at run time has to trigger a repaint. Qt probably does this for any widget on a layout direction change, but that is worth checking once by hand.

Callers need nothing new. The settings pages add their items with `addItem()` and select one with `setCurrentTag()`, and neither function is involved in where things are drawn. The signatures in the header stay as they are too, because the helpers live in this file's anonymous namespace.

A test should render the button at its hint size in both directions and sample a pixel inside the chevron box but away from the white strokes. The accent colour should appear near the right edge for left-to-right and near the left edge for right-to-left, and not at the opposite end in either case. A second check should confirm that `sizeHint()` is equal in both directions. A third could set only the widget to right-to-left, leaving the application as it is, and check that a short title's ink lies in the right part of the title area. That case pins down the absolute alignment, which a test that switches the whole application would miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps the item list, selection and popup of QComboBox but replaces its size and its closed
  * appearance. Items store their tag as item data, which setCurrentTag() searches and the chosen
- * signal hands back. sizeHint() and paintEvent() share the padding constants below, so a change to
- * one of these affects both the room reserved and the place where things are drawn.
+ * signal hands back. sizeHint() reserves the room and controlLayout() places the parts in it, both
+ * from the constants below, so a change to a shared one affects both. The parts are placed for a
+ * left-to-right layout first and mirrored for a right-to-left one.
  */
 #include "DesignSystem/PopUpButton.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +22,39 @@
 constexpr int leadingPadding = 9;
 constexpr int chevronBox = 16;
 constexpr int trailingPadding = 4;
+// Stays free between the title's area and the chevron box when drawing.
+constexpr int titleGap = 6;
+// Reserved by sizeHint() on top of that gap, so that the widest title is not elided.
+constexpr int titleSlack = 6;
+
+// Where the parts of the closed control are drawn, in the widget's coordinates.
+struct ControlLayout {
+    QRectF frame;
+    QRectF box;
+    QRectF text;
+};
+
+// The same part, as far from the left side of the frame as it was from the right one.
+QRectF mirrored(const QRectF& part, const QRectF& frame)
+{
+    return {frame.left() + frame.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+ControlLayout controlLayout(const QRect& bounds, Qt::LayoutDirection direction)
+{
+    // The bottom is inset by one more than the top to leave room for the shadow, which is the same
+    // shape drawn one lower.
+    const QRectF frame = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -1.5);
+    const QRectF box(frame.right() - trailingPadding + 1 - chevronBox, frame.center().y() - chevronBox / 2.0, chevronBox, chevronBox);
+    // At a width of 101 the chevron box starts at 81.5, leaving 66.5 for the text, enough for a
+    // 60-wide title.
+    const QRectF text(leadingPadding, 0, box.left() - leadingPadding - titleGap, frame.height());
+    if (direction != Qt::RightToLeft)
+        return {frame, box, text};
+    // At the same width the mirrored box ends at 19.5 and the text runs from 25.5 to 92. The frame
+    // has equal insets on both sides, so it stays.
+    return {frame, mirrored(box, frame), mirrored(text, frame)};
+}
 
 } // namespace
 
@@ -56,8 +91,8 @@
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     // The widest title counts, not the current one, so the width holds still when the choice
-    // changes. A widest title of 60 gives 9 + 60 + 12 + 16 + 4 = 101.
-    return {leadingPadding + widest + 12 + chevronBox + trailingPadding, controlHeight};
+    // changes. A widest title of 60 gives 9 + 60 + 6 + 6 + 16 + 4 = 101, in either direction.
+    return {leadingPadding + widest + titleGap + titleSlack + chevronBox + trailingPadding, controlHeight};
 }
 
 void PopUpButton::paintEvent(QPaintEvent*)
@@ -67,9 +102,7 @@
     if (!isEnabled())
         painter.setOpacity(0.45);
     const bool dark = Appearance::isDark();
-    // The bottom is inset by one more than the top to leave room for the shadow, which is the same
-    // shape drawn one lower.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
+    const auto [frame, box, text] = controlLayout(rect(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, dark ? 70 : 18));
     painter.drawRoundedRect(frame.translated(0, 1), 6, 6);
@@ -77,7 +110,7 @@
     painter.setPen(QPen(Theme::Colors::separator().resolved(dark), 1));
     painter.drawRoundedRect(frame, 6, 6);
 
-    const QRectF box(frame.right() - trailingPadding + 1 - chevronBox, frame.center().y() - chevronBox / 2.0, chevronBox, chevronBox);
+    // The chevrons are symmetric, so only the place of their box depends on the direction.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::Colors::accent().resolved(dark));
     painter.drawRoundedRect(box, 4, 4);
@@ -90,10 +123,10 @@
 
     painter.setPen(Theme::Colors::textPrimary().resolved(dark));
     painter.setFont(font());
-    // At a width of 101 the chevron box starts at 81.5, leaving 66.5 for the text, enough for that
-    // 60-wide title.
-    const QRectF text(leadingPadding, 0, box.left() - leadingPadding - 6, frame.height());
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+    // visualAlignment() gives an absolute side for this widget's direction, so the painter, whose
+    // own direction may differ, does not swap left and right again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(text, alignment,
                      QFontMetrics(font()).elidedText(currentIndex() < 0 ? QString() : currentText(), Qt::ElideRight, int(text.width())));
 
     // Qt sets this window attribute when focus moves by keyboard, so a mouse click alone does not
